When a foreign object refuses a call because of a type mismatch or an unknown parameter, it can also say which argument is at fault. We drop that information, so the resulting AutomationError always reports -1 from argument(), even if the object named the argument precisely. A caller that passes several arguments has to guess which one to correct.

For these two failures, argument() should give the position of the argument that the object blames, counted from 0 in the order in which the caller passed it. It should remain -1 when the object names no usable argument, or when the error comes from inside the member.

The information is lost at the call to Invoke. Its last parameter is the address where the object can store the index of the argument it rejects, and the present code passes nullptr there. Later, raise picks the matching AutomationCode and throws AutomationError(code). The second constructor parameter of AutomationError is the position of the argument at fault, and it defaults to -1. So the error type already has room for the answer, and this code never supplies it.

The object's index cannot be handed on as it is. It refers to the array in DISPPARAMS, and the arguments are packed there in reverse order, while AutomationError counts from 0 in the caller's order. The position is therefore argumentCount - 1 - argumentIndex. Take a call with three arguments whose last one has the wrong type. The object returns DISP_E_TYPEMISMATCH with index 0. At present argument() is -1; with the conversion it is 3 - 1 - 0, which is 2. Index 2 in the same call gives 0, the first argument.

A property write needs no special case. The value being assigned is the last argument, so it stands first in the reversed array. If a write has one property index and one value, and the object blames array index 0, the result is 2 - 1 - 0, which is 1. That is the value's position in the caller's list.

Not every failure comes with a meaningful index. Invoke defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two outcomes and ignore it otherwise. Overflow is tempting, because it is often caused by an argument as well, but Invoke promises no index for it. An object that writes 0 there as a matter of routine would then make us blame the last argument without any reason.

An object may also return one of the two outcomes and leave the index untouched. If the variable started at 0, that silence would look like a complaint about the last argument. I therefore start it at kNoArgument, the largest UINT. A single comparison with argumentCount then rejects both this marker and any index that lies outside the array. For instance, index 7 in a call with three arguments yields -1, and so does any index when there are no arguments at all.

DISP_E_EXCEPTION needs care, because raise can replace the outcome by scode, and that scode may itself be DISP_E_TYPEMISMATCH. In that case the member has started, and something inside it has failed. The index says nothing about such a failure. I compute the position at the top of raise, from the outcome that Invoke returned, before the replacement can happen. The caller still gets an AutomationError with typeMismatch, and its argument() stays at -1.

I keep the index in Exception rather than in a separate local variable of invoke. Exception already holds what the object tells us about a failure, and clear already resets that. A write can probably be attempted a second time by reference, after a clear, so resetting argumentIndex in the same place keeps a value from the first attempt out of the second. The alternative is a loose UINT next to the exception, which every further attempt would have to remember to reset.

The number of arguments is known to invoke and not to Exception, so raise takes it as a second parameter. I give that parameter the default 0, because a failed name lookup probably goes through the same function and has no arguments to blame. With a count of 0, the comparison always ends in -1, so such a call needs no change. The codes that lead to std::bad_alloc or std::runtime_error do not use the position, and their handling stays as it is.

One consequence still has to be checked elsewhere. If a member of ours calls a foreign object and lets the AutomationError escape, the code that answers the outer caller may take argument() for a position in the outer call. Calls between our own objects can probably raise the same question already, since their argument errors carry positions too. I also want to check whether the AutomationError constructor puts the position into its message, because that text would then change for these failures.

A test needs a small fake IDispatch that returns a chosen outcome and index. It should pin down both ends of a three-argument call, the value of a property write, and an object that leaves the index alone. It should also cover an index outside the array, and DISP_E_EXCEPTION with scode DISP_E_TYPEMISMATCH and an index set, where -1 is expected. A last case returns DISP_E_OVERFLOW with index 0 and also expects -1, so that nobody widens the condition by accident.

@@ -3,8 +3,9 @@
  * resolved to a DISPID, the arguments are packed into DISPPARAMS in reverse order, and Invoke runs
  * under platform::HostFloatingPoint. Text variables are passed as BSTR references and copied back
  * after the call, whether or not it failed. A failed HRESULT is turned by Exception::raise into
- * std::bad_alloc, an AutomationError or a std::runtime_error. createForeignObject builds such an
- * object from a programmatic identifier.
+ * std::bad_alloc, an AutomationError or a std::runtime_error. If the object names the argument at
+ * fault, the AutomationError carries that argument's position in the caller's order.
+ * createForeignObject builds such an object from a programmatic identifier.
  */
 #include "com/foreign_object.h"
 
@@ -47,11 +48,17 @@
   void clear() {
     for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile}) SysFreeString(text);
     static_cast<EXCEPINFO&>(*this) = {};
+    argumentIndex = kNoArgument;
   }
 
   // Translates a failed outcome and always throws. For DISP_E_EXCEPTION the object's deferred
   // fill-in runs first, and its scode replaces the outcome when that scode is a failure.
-  [[noreturn]] void raise(HRESULT outcome) {
+  // argumentCount is the number of arguments that Invoke was given; 0 if the failure is not one of
+  // Invoke.
+  [[noreturn]] void raise(HRESULT outcome, std::size_t argumentCount = 0) {
+    // Determined before scode can replace the outcome: an error from inside the member says nothing
+    // about the arguments of this call.
+    const int position = positionAtFault(outcome, argumentCount);
     if (outcome == DISP_E_EXCEPTION) {
       if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
       if (FAILED(scode)) outcome = scode;
@@ -67,12 +74,29 @@
       case AutomationCode::badIndex:
       case AutomationCode::badParameterCount:
       case AutomationCode::objectNotSet:
-        throw AutomationError(code);
+        throw AutomationError(code, position);
     }
     throw std::runtime_error(description(outcome));
   }
 
+  // Larger than any index, so an object that reports no argument is told from one that reports the
+  // argument at index 0.
+  static constexpr UINT kNoArgument = ~0U;
+
+  // Where Invoke stores the index of the argument at fault, counted in the reversed order of
+  // DISPPARAMS.
+  UINT argumentIndex = kNoArgument;
+
  private:
+  // The position of the argument at fault, from 0 in the caller's order; -1 if the object names none.
+  int positionAtFault(HRESULT outcome, std::size_t argumentCount) const {
+    // Invoke defines the index for these two outcomes only.
+    if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return -1;
+    // Covers kNoArgument as well as an index that the object made up.
+    if (argumentIndex >= argumentCount) return -1;
+    return static_cast<int>(argumentCount - 1 - argumentIndex);
+  }
+
   std::string description(HRESULT outcome) const {
     // An empty or null description falls back to the number, which prints as eight zero-padded hex
     // digits: 0x80004005 gives "Automation error 80004005".
@@ -162,7 +186,7 @@
   const auto attempt = [&](WORD flags) {
     const platform::HostFloatingPoint host;
     return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, write ? nullptr : &result,
-                             &exception, nullptr);
+                             &exception, &exception.argumentIndex);
   };
   HRESULT outcome = attempt(flagsFor(access));
   // Many properties that hold an object can only be written by reference.
@@ -174,7 +198,7 @@
   }
   // Runs before any failure is raised, so Text variables are updated even when the call fails.
   for (const ForeignArgument& argument : held) argument.writeBack();
-  if (FAILED(outcome)) exception.raise(outcome);
+  if (FAILED(outcome)) exception.raise(outcome, given.size());
   return valueOf(result);
 }
 
